In the office probe, textAfterBookmarks, userProperty and flatXml each set up a variable before the document is loaded, and a callback captures that variable by reference. In the first two the callback fills it in from a distance, and the same name is converted to a UNO string twice. The bookmark method also buries its cursor handling three levels deep inside a loop. Please simplify these readers so that a document's answer comes straight out of the visit to the document, and the bookmark lookup reads on its own. Results, failure messages and the moment the document is closed must stay as they are.

The readers in this probe share one shape that makes them longer than the work they do. withDocument is declared void, so a callback has no direct way to hand anything back. textAfterBookmarks therefore declares a QStringList before the call, userProperty declares a QString, and both lambdas write into that variable through a by-reference capture. To see what userProperty returns, I have to follow out from its declaration, through the lambda, to the return after the call.

The cause is the void signature and not the individual methods. withDocument already runs the callback between loading and closing, so it is the natural place to carry a value across the close. If it keeps the callback's result, closes the document and then returns the result, textAfterBookmarks and userProperty can each become a single return statement around their lambda.

I make the return type auto and store the callback's result in a local variable before the close. The order matters here: result is complete before close(true) runs, and it only leaves the function afterwards. The values that come out are Qt strings and string lists, which own their data, so nothing in them depends on the document still being open.

The catch branch needs no return of its own. It ends in fail, which is declared noreturn, so the try block holds the only return and the return type is deduced from it. The handler itself stays as it is. A UNO exception from loading, from the callback or from the close still becomes a std::runtime_error that names the path. If the close throws, the result is discarded and the caller gets the exception, just as a filled out never reaches the caller today.

One consequence is that a callback now has to return something, because auto result cannot hold void. textAfterBookmarks and userProperty fit that at once, but flatXml only stores a file. I could branch on a void result with if constexpr, but then the close would sit in two branches, or I would need another helper to keep it in one. That is more machinery than a single storing callback justifies.

Instead, the flatXml callback returns the path of the file it stored. The path is exactly what the rest of the method needs, because the QFile is opened on it next. The file name dokument.fodt then appears inside the callback, beside the store that uses it, and target becomes the outcome of the visit. The QTemporaryDir is still declared outside the callback, so the folder outlives the read.

It is tempting to go further and read the bytes inside the callback, so that flatXml returns a QByteArray straight from withDocument. I decide against that. An unreadable file makes the method throw a std::runtime_error, and withDocument catches only UNO exceptions, so throwing from inside the callback would skip the close and leave the document open in the office. Reading after withDocument returns keeps today's order, and I put a short comment there because the reason is easy to miss.

The second awkward part is the loop in textAfterBookmarks. It mixes the bookkeeping of one entry per name with the UNO steps for finding a single bookmark, taking its anchor and walking a paragraph cursor. I move those steps into a helper, textAfter, which takes the bookmark collection and one name. A missing bookmark then becomes an early return of QString() in place of a push followed by continue, and the loop body shrinks to one line.

I pass the helper the XNameAccess and the converted name, not an already found bookmark. With a found bookmark, the hasByName test and the empty entry would remain in the loop, and the loop would still have two exits. It also means that ou(name) runs once per name, where the present code converts the name for hasByName and again for getByName. userProperty has the same repetition between hasPropertyByName and getPropertyValue, so there I keep the converted name in a local called key.

As an example, take a document whose paragraph reads "Name: Anna", with a bookmark called who placed directly after the colon, and request the names who and gone, where gone does not exist. Under the present lines, the first pass through the loop pushes " Anna", and the second pushes QString() and continues, so the list is " Anna" followed by an empty entry. Under the new lines, textAfter returns " Anna" for who and QString() for gone, and the loop pushes both in that order. The list still has two entries in the order of names, so pairing by index keeps working.

For userProperty, suppose Program holds the string "Demo". Today value receives "Demo", out is assigned from it and is returned after the close. With the new lines the callback returns qs(value), which is "Demo" again, and withDocument passes it on. If the document has no such property, today out is never assigned and stays a default QString. I keep that exactly by returning QString() early when hasPropertyByName is false.

A property that exists but does not hold a string needs care as well. The >>= operator leaves value untouched in that case, so the conversion gives an empty string both before and after. The comment beside that line speaks of out staying empty, which would no longer be true once out is gone, so I reword it to speak of the returned string. The comment on withDocument also has to say that the callback's value is returned after the close and that a callback must return one.

Nothing changes for callers. The three public methods keep their signatures, and textAfter is an internal helper placed with the other small functions, before fail. The document tests already call all three methods on stored documents, comparing user properties and reading the flat XML, so they exercise each rewritten path. The helper runs inside the callback, so its UNO_QUERY_THROW failures still reach the same handler and still name the file.

If a test were to pin this down more closely, the most useful one would request a present bookmark, a missing one and another present one in a single call, and check that the result has three entries with an empty one in the middle. A ranged bookmark is the other case worth having, since the cursor must start at anchor->getEnd() and leave out the bookmarked text itself. Both expectations hold for the present code as well as the new code, which is what I want from a change that is meant only to simplify.

@@ -70,6 +70,24 @@
     seq.getArray()[0].Name = rtl::OUString::createFromAscii(name);
     seq.getArray()[0].Value = value;
     return seq;
+}
+
+// The text that follows the bookmark `name`, up to the end of the bookmark's paragraph. A bookmark
+// that is not among `bookmarks` gives an empty text.
+QString textAfter(const Reference<css::container::XNameAccess>& bookmarks,
+                  const rtl::OUString& name) {
+    if (!bookmarks->hasByName(name))
+        return QString();
+    Reference<css::text::XTextContent> bookmark(bookmarks->getByName(name), UNO_QUERY_THROW);
+    const Reference<css::text::XTextRange> anchor = bookmark->getAnchor();
+    // The cursor starts at the end of the bookmark's range, so the text of a bookmark that spans a
+    // range is not included in what is read.
+    Reference<css::text::XParagraphCursor> cursor(
+        anchor->getText()->createTextCursorByRange(anchor->getEnd()), UNO_QUERY_THROW);
+    // Passing true extends the selection, so getString returns everything from the bookmark up to
+    // the end of its paragraph.
+    cursor->gotoEndOfParagraph(true);
+    return qs(cursor->getString());
 }
 
 // All probe failures share one prefix, so a test's output shows that the reading side failed, not
@@ -113,8 +131,9 @@
         return desktop;
     }
 
-    // Loads the document `path` hidden, hands it to `use` and closes it again.
-    template <class Use> void withDocument(const QString& path, Use use) {
+    // Loads the document `path` hidden, hands it to `use` and closes it again. What `use` returns
+    // is passed on once the document is closed, so `use` has to return a value.
+    template <class Use> auto withDocument(const QString& path, Use use) {
         // Only UNO exceptions are caught and rewritten; any other exception thrown by use passes
         // through unchanged.
         try {
@@ -125,10 +144,11 @@
                                               rtl::OUString::createFromAscii("_blank"), 0,
                                               oneProperty("Hidden", css::uno::Any(true))),
                 UNO_QUERY_THROW);
-            use(document);
+            auto result = use(document);
             // close(true) also hands ownership of the document over to the close, so it goes away
             // even if the document has listeners of its own.
             Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+            return result;
         } catch (const css::uno::Exception& e) {
             // The UNO message is converted to UTF-8 and placed after the path, so the failure
             // names the file it was about.
@@ -150,61 +170,50 @@
 // The result has one entry per requested name, in the same order, so callers can pair after[i]
 // with names[i].
 QStringList OfficeProbe::textAfterBookmarks(const QString& path, const QStringList& names) {
-    QStringList out;
-    uno_->withDocument(path, [&](const Reference<css::frame::XModel>& document) {
+    return uno_->withDocument(path, [&](const Reference<css::frame::XModel>& document) {
         Reference<css::text::XBookmarksSupplier> supplier(document, UNO_QUERY_THROW);
         const Reference<css::container::XNameAccess> bookmarks = supplier->getBookmarks();
-        for (const QString& name : names) {
-            if (!bookmarks->hasByName(ou(name))) {
-                // An empty entry keeps the positions aligned for a bookmark the document lacks.
-                out << QString();
-                continue;
-            }
-            Reference<css::text::XTextContent> bookmark(bookmarks->getByName(ou(name)),
-                                                        UNO_QUERY_THROW);
-            const Reference<css::text::XTextRange> anchor = bookmark->getAnchor();
-            // The cursor starts at the end of the bookmark's range, so the text of a bookmark that
-            // spans a range is not included in what is read.
-            Reference<css::text::XParagraphCursor> cursor(
-                anchor->getText()->createTextCursorByRange(anchor->getEnd()), UNO_QUERY_THROW);
-            // Passing true extends the selection, so getString returns everything from the
-            // bookmark up to the end of its paragraph.
-            cursor->gotoEndOfParagraph(true);
-            out << qs(cursor->getString());
-        }
+        QStringList out;
+        // A bookmark the document lacks adds an empty entry, so the positions stay aligned.
+        for (const QString& name : names)
+            out << textAfter(bookmarks, ou(name));
+        return out;
     });
-    return out;
 }
 
 // This returns an empty string both when the property is missing and when it is empty.
 QString OfficeProbe::userProperty(const QString& path, const QString& name) {
-    QString out;
-    uno_->withDocument(path, [&](const Reference<css::frame::XModel>& document) {
+    return uno_->withDocument(path, [&](const Reference<css::frame::XModel>& document) {
         Reference<css::document::XDocumentPropertiesSupplier> supplier(document, UNO_QUERY_THROW);
         Reference<css::beans::XPropertySet> values(
             supplier->getDocumentProperties()->getUserDefinedProperties(), UNO_QUERY_THROW);
-        if (values->getPropertySetInfo()->hasPropertyByName(ou(name))) {
-            rtl::OUString value;
-            // The >>= operator leaves value untouched when the property does not hold a string, so
-            // out then stays empty.
-            values->getPropertyValue(ou(name)) >>= value;
-            out = qs(value);
-        }
+        const rtl::OUString key = ou(name);
+        if (!values->getPropertySetInfo()->hasPropertyByName(key))
+            return QString();
+        rtl::OUString value;
+        // The >>= operator leaves value untouched when the property does not hold a string, so the
+        // returned string is then empty.
+        values->getPropertyValue(key) >>= value;
+        return qs(value);
     });
-    return out;
 }
 
 // The office stores the document with its flat XML filter into a temporary folder, and the file is
 // read back before that folder is deleted when the method returns.
 QByteArray OfficeProbe::flatXml(const QString& path) {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("dokument.fodt"));
-    uno_->withDocument(path, [&](const Reference<css::frame::XModel>& document) {
-        Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
-            ->storeToURL(fileUrl(target),
-                         oneProperty("FilterName", css::uno::Any(rtl::OUString::createFromAscii(
-                                                       "OpenDocument Text Flat XML"))));
-    });
+    // The file is read only after withDocument has closed the document, so a file that cannot be
+    // read does not leave the document open in the office.
+    const QString target =
+        uno_->withDocument(path, [&](const Reference<css::frame::XModel>& document) {
+            const QString stored = dir.filePath(QStringLiteral("dokument.fodt"));
+            Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
+                ->storeToURL(fileUrl(stored),
+                             oneProperty("FilterName",
+                                         css::uno::Any(rtl::OUString::createFromAscii(
+                                             "OpenDocument Text Flat XML"))));
+            return stored;
+        });
     QFile file(target);
     // If the store produced no readable file, the call throws instead of returning empty bytes
     // that a parser would accept as an empty document.
